The set-up checks report that something is wrong with a car, but not enough to find and fix it. A wheel collider is returned with no word on whether its radius or its suspension travel is at fault. The mesh axis check gives a bare yes without saying which mesh is turned. The engine speed messages carry no values, and a NaN speed passes unnoticed.

These three checks should write their findings to the error stream, naming the car, the part where there is one, and the numbers behind them. Return values and message texts must stay as they are, and a car that passes should produce no output.

Three of the checks know more at the moment of decision than they pass on. GetWheelColliders tests radius and suspensionDistance in one condition and pushes the pointer, so the reason is lost. HaveWrongAxis returns true at the first mesh over the limit and forgets which mesh that was. IncorrectConfiguration returns fixed sentences such as "Gear shift up and down rpms are too close to each other!", which name the fields but not their values. Whoever sets up the car then has to open each component and redo the comparison by hand.

The details have to go somewhere other than the results. The tests compare the list from IncorrectConfiguration with expected messages for equality, so putting numbers into those strings would break them. Changing the bool of HaveWrongAxis into a list of meshes would change the declared interface. A separate diagnostic line on the error stream leaves both alone. I use std::fprintf to stderr because the standard library is certain to be there. The engine probably has a log function of its own, but I do not want to guess its name or signature.

Object names tend to repeat within a car, so "Mesh" or "Collider" alone would often be ambiguous. I therefore name a part by its path below the vehicle, built by walking Transform::parent() until the vehicle's transform is reached. The mesh list comes from the caller, so a mesh in it may lie outside the vehicle. In that case the walk ends at the null parent and the path starts at the scene root. A component that sits on the vehicle object itself is simply given that object's name, and needs a test of its own, since the walk would otherwise climb past the vehicle.

For the wheels I split the condition into two booleans, noRadius and noTravel, with the same comparisons as now. Take a wheel collider with radius 0.5 and suspensionDistance 0.01. Today it is returned in the list and nothing more is said. With the change it is still returned, and one line says that it has too little suspension distance, with the value 0.01. If radius is 0 as well, there are two lines, one per fault, but the pointer goes into the list once.

The mesh check needs a small change in its flow. If it kept returning at the first hit, a car with five turned meshes would need five rounds of fixing and checking again. So the loop runs to the end, remembers that something was wrong, and reports each turned mesh. The answer is the same, because one hit is enough to make it true. The cost is that the remaining meshes are also visited, which is a few multiplications each. Null entries are still skipped, and the tests do pass a list with a null in it.

The report gives the angle in degrees from Quaternion::Angle, since the dot product is hard to picture. For a mesh turned by 90 degrees, the dot product is about 0.707 and the excess about 0.293, over the limit of 0.01. The present code answers true and stops there. The new code answers true as well and writes the mesh path with about 90 degrees. I keep the comparison in its present direction, with the greater-than sign. Inverting it to skip good meshes early would make a NaN rotation count as wrong, which it does not today.

For the engine speeds, one line gives all four values and the existing messages follow it. With shift down at 3000 and shift up at 3900, the gap of 900 is below 1000, so the present code returns the "too close" sentence. The new code returns the same list and also writes both numbers, so the reader sees at once that 100 rpm are missing. Repeating the messages in the output lets it be read without the tool's own display beside it.

A NaN speed deserves its own line. Every ordered comparison with NaN is false, so the gap test above the final return adds no message for it, and the returned list can be empty as if the speeds were fine. I do not add a message to the list, because that would change the result. Instead the values are written, where the bad one appears as nan, together with a sentence that it cannot be checked.

Numbers are formatted with %g, so 800 is written as 800 and not as 800.000000. The price is six significant digits, so a value a hair below a limit can be displayed as the limit itself. For hand-typed set-up values I accept that. A tool that calls these checks on every repaint would repeat the lines each time. Suppressing repeats would need state between calls, which the opening comment rules out, so I leave the frequency to the caller.

A test should capture stderr. It should pin down that a good car writes nothing, that a wheel with both faults gives two lines and one list entry, and that two turned meshes are both named. It should also check that a NaN speed leaves the returned list as it is today while producing output. The opening comment needs a sentence about the new output as well, since until now the checks only answered through their return values.

@@ -3,16 +3,45 @@
  * on the vehicle is changed and no state is kept between calls. The checks are independent and can
  * run in any order. A null vehicle gives an empty list or false, which for most of them looks the
  * same as a car without findings. The pointers in the lists refer to components still on the
- * vehicle, so they last only as long as those do.
+ * vehicle, so they last only as long as those do. The wheel collider, engine speed and mesh axis
+ * checks also write each finding to stderr, with the numbers behind it.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarCheckUp.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "game/TorvaCarController/Scripts/TorvaCarControllerV.h"
+
+namespace {
+
+// Object names may repeat within a car, so a part is named by its path below the vehicle. A part
+// that lies outside the vehicle gets its path from the scene root.
+std::string PathOf(const engine::Transform* part, const engine::Transform* vehicle) {
+    std::string path = part->name();
+    if (part == vehicle) return path;
+    for (const engine::Transform* p = part->parent(); p && p != vehicle; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// 800 is written as "800"; std::to_string would give "800.000000".
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// One line per finding, headed by the name of the car.
+void Report(const engine::GameObject* vehicle, const std::string& text) {
+    std::fprintf(stderr, "[TorvaCarCheckUp] %s: %s\n", vehicle->transform()->name().c_str(), text.c_str());
+}
+
+}  // namespace
 
 std::vector<engine::MeshCollider*> TorvaCarCheckUp::GetMeshColliders(engine::GameObject* vehicle) {
     std::vector<engine::MeshCollider*> out;
@@ -59,8 +88,17 @@
 std::vector<engine::WheelCollider*> TorvaCarCheckUp::GetWheelColliders(engine::GameObject* vehicle) {
     std::vector<engine::WheelCollider*> out;
     if (!vehicle) return out;
-    for (auto* w : vehicle->GetComponentsInChildren<engine::WheelCollider>(true))
-        if (w->radius == 0.0f || w->suspensionDistance <= 0.01f) out.push_back(w);
+    for (auto* w : vehicle->GetComponentsInChildren<engine::WheelCollider>(true)) {
+        bool noRadius = w->radius == 0.0f;
+        bool noTravel = w->suspensionDistance <= 0.01f;
+        if (!noRadius && !noTravel) continue;
+        out.push_back(w);
+        // A wheel with both faults is listed once but reported twice, once for each field to mend.
+        std::string part = "wheel collider " + PathOf(w->transform(), vehicle->transform());
+        if (noRadius) Report(vehicle, part + " has no radius");
+        if (noTravel)
+            Report(vehicle, part + " has too little suspension distance: " + Number(w->suspensionDistance));
+    }
     return out;
 }
 
@@ -97,6 +135,14 @@
     // A gap of exactly 1000 passes; 3000 and 3900 are reported.
     if (engine::Mathf::Abs(up) - engine::Mathf::Abs(down) < 1000.0f)
         out.emplace_back("Gear shift up and down rpms are too close to each other!");
+    // The messages name the fields but not their values, so the report gives the numbers first. A
+    // NaN makes every comparison above false and so adds no message; it gets a line of its own.
+    bool hasNaN = std::isnan(min) || std::isnan(max) || std::isnan(up) || std::isnan(down);
+    if (out.empty() && !hasNaN) return out;
+    Report(vehicle->gameObject(), "engine rpm min " + Number(min) + ", max " + Number(max) +
+                                      "; gear shift rpm down " + Number(down) + ", up " + Number(up));
+    if (hasNaN) Report(vehicle->gameObject(), "an rpm that is not a number cannot be checked");
+    for (const std::string& message : out) Report(vehicle->gameObject(), message);
     return out;
 }
 
@@ -104,15 +150,22 @@
                                     const std::vector<engine::MeshFilter*>& meshes) {
     if (!vehicle) return false;
     engine::Quaternion v = vehicle->transform()->rotation();
+    bool wrong = false;
     for (engine::MeshFilter* m : meshes) {
         if (!m) continue;
         // For unit quaternions the dot product is the cosine of half the angle between them. The
         // absolute value is taken because a quaternion and its negative are the same rotation. A
         // mesh turned by 90 degrees gives about 0.707, and 0.293 is well over the limit.
         float dot = engine::Quaternion::Dot(m->transform()->rotation(), v);
-        if (1.0f - engine::Mathf::Abs(dot) > 0.01f) return true;
+        if (1.0f - engine::Mathf::Abs(dot) > 0.01f) {
+            // One hit settles the answer, but the loop goes on so that all turned meshes are named.
+            wrong = true;
+            float angle = engine::Quaternion::Angle(m->transform()->rotation(), v);
+            Report(vehicle, "mesh " + PathOf(m->transform(), vehicle->transform()) + " is turned " +
+                                Number(angle) + " degrees from the vehicle");
+        }
     }
-    return false;
+    return wrong;
 }
 
 std::array<bool, 4> TorvaCarCheckUp::HaveWrongOverride(const TorvaCarControllerV* vehicle) {
